After the first proxy change, the browser factory keeps a hidden web page alive until the factory itself is destroyed. That page exists for a single short request that makes the engine pick up the new proxy, yet it goes on holding engine resources long after the request has ended. Please let the hidden page go once it has served its purpose, even if the engine does not report the end of the load. Several proxy changes in quick succession must still bring the latest setting in.

`proxyChanged` creates `m_proxyProbe` the first time it runs with a profile and then loads a loopback address on it. The load is expected to fail at once, and its only useful effect is the proxy look-up. Nothing resets the pointer afterwards, so the page stays until the factory is destroyed. A `QWebEnginePage` that has loaded something normally has a renderer process behind it, which is a high price for a request that is over almost immediately. The player calls this function from its proxy-changed callback, so one visit to the proxy settings is probably enough to carry that cost for the rest of the session.

The natural moment to drop the page is `loadFinished`, which also fires for a failed load. I do not want to destroy the page directly inside that signal, because the engine is still on the call stack there. The usual answer, releasing the pointer and calling `deleteLater`, has a lifetime problem: the factory could go away before the deferred deletion runs, and the page could then outlive the profile it was built on. I therefore keep ownership in `m_proxyProbe` and use a queued connection whose context object is the page itself. The callback then runs from the event loop and resets the pointer. If the factory is destroyed first, the page goes with it, and so does the pending callback that captures `this`.

Relying on the signal alone is not enough. `WebEngineBrowser` already watches its own loads because the engine can leave a page without reporting its end. A probe in that state would stay alive just as it does today, so a single-shot timer of 10000 ms, again with the page as its context, calls the same callback. A refused loopback connection should be over far sooner than that, so the timer should not cut a useful request short.

Quick successive changes need care once the end of a load has consequences. If I kept reusing one page, the second `load` would abort the first, and the `loadFinished` of the aborted load could discard the page while the second request was still running. A new page for each change avoids this without counters or flags. Replacing the old page destroys it together with its queued callback and its timer connection, so only the current probe can reset `m_proxyProbe`. The cost is creating a page per change, which is acceptable because people rarely change the proxy.

Take one change with a profile present. Under the present lines, `m_proxyProbe` is still non-null an hour later; under the new ones it is null soon after the load to port 3 fails, and after 10000 ms at the latest while the event loop runs. Now take two changes in a row, first to proxy A and then to proxy B. At present the same page loads the address twice. With the new code the page for A is destroyed, and the page for B makes its own request and is then released. With no profile yet, the early return still applies and no page is created.

A test should change the proxy twice without returning to the event loop and check that the next page load uses the second proxy. It should also destroy the factory straight after `proxyChanged` and then process events, to pin down that no callback reaches the dead factory. The release itself is harder to observe because `m_proxyProbe` is private; looking for child pages or renderer processes would probably be fragile.

@@ -2,9 +2,36 @@
 #include "platform/linux/browser/WebEngineBrowserFactory.h"
 #include "platform/linux/browser/CookieFolder.h"
 #include "platform/linux/browser/WebEngineBrowser.h"
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <functional>
+
+namespace {
+
+// One request that makes the engine look up its proxy, on a page that nobody sees. Such a
+// page holds engine resources, so it tells its owner when it is no longer needed.
+class ProxyProbe : public QWebEnginePage {
+public:
+    // The longest a probe is needed: the engine can leave a load without reporting its end.
+    static constexpr int timeoutMs = 10000;
+
+    explicit ProxyProbe(QWebEngineProfile* profile) : QWebEnginePage(profile) {}
+
+    // done comes from the event loop, never from within the engine's own signal, so it may
+    // destroy the probe. A probe that was destroyed before does not call it any more.
+    void start(const std::function<void()>& done)
+    {
+        connect(this, &QWebEnginePage::loadFinished, this, done, Qt::QueuedConnection);
+        QTimer::singleShot(timeoutMs, this, done);
+        // A loopback address is never proxied and nothing listens on this port: the request
+        // ends at once, and its proxy look-up has brought the new setting in.
+        load(QUrl(QStringLiteral("http://127.0.0.1:3/")));
+    }
+};
+
+}   // namespace
 
 WebEngineBrowserFactory::WebEngineBrowserFactory(const QString& libraryFile) : m_libraryFile(libraryFile) {}
 
@@ -14,7 +41,8 @@
 {
 }
 
-// Browsers hold the profile too, so it goes only after the last of them.
+// Browsers hold the profile too, so it goes only after the last of them. A proxy probe
+// still under way goes with the factory, and its pending callbacks go with the probe.
 WebEngineBrowserFactory::~WebEngineBrowserFactory() = default;
 
 void WebEngineBrowserFactory::makeProfile()
@@ -51,8 +79,9 @@
 {
     // Before the first browser there is no engine yet; it reads the proxy when it starts.
     if (!m_profile) return;
-    if (!m_proxyProbe) m_proxyProbe = std::make_unique<QWebEnginePage>(m_profile.get());
-    // A loopback address is never proxied and nothing listens on this port: the request
-    // ends at once, and its proxy look-up has brought the new setting in.
-    m_proxyProbe->load(QUrl(QStringLiteral("http://127.0.0.1:3/")));
+    // A new probe for each change: one still under way may have looked up the setting
+    // before this change, and the end of its load must not take the new request away.
+    auto* probe = new ProxyProbe(m_profile.get());
+    m_proxyProbe.reset(probe);
+    probe->start([this] { m_proxyProbe.reset(); });
 }
